A cargo piece colours its cubes by index and trusts that the body renderer lists its cubes in the same order as the piece's shape. At creation only the numbers of parts are compared. A template with the right number of cube views in another order is therefore accepted silently, and warning colours appear on the wrong cubes.

Where the body has exactly one view standing on each cube, the piece should use that view for that cube, whatever the renderer's order. Where the counts agree but some cubes have no view or collision box in place, creation should report those cubes and carry on.

The comment at the top says that one cube index serves the shape, shadow cell, view and look lists alike. For the views, nothing establishes that. CollectBodyParts walks the renderer's cubes from 0 to CubeCount() and appends a CubeView for each one, so entry i of m_listViewParts is whatever cube the renderer has at index i. It shows cube i of m_BaseShape only if the template's author wrote both lists in the same order.

InitAfterCreation does not notice when they differ. For views and for boxes it compares only the size of the list with the size of m_BaseShape. Equal sizes pass, whatever the order and wherever the parts stand. The placement code sets looks by cube index, for instance a red look for cube i, so a permuted view list most likely paints a different cube from the one that broke the rule, and no message is logged.

A concrete case is a row of three cubes with m_BaseShape (0,0,0), (1,0,0), (2,0,0) and a renderer whose cells are (0,0,0), (2,0,0), (1,0,0). The present code builds views for renderer cubes 0, 1 and 2 in that order. The view at index 1 belongs to the cell at (2,0,0), so a look meant for the middle cube lands on the end cube. Both counts are 3, so no error appears either.

The information needed to correct this is already there. The renderer exposes its cells, and m_BaseShape holds the cube centres. I can pair them by place and build m_listViewParts in cube order. In the example the list then refers to renderer cubes 0, 2 and 1, and the view at index 1 stands on (1,0,0).

I considered only logging a wrong order and leaving the repair to the template. That would still show wrong colours in the game, although the right pairing is unambiguous. Reordering m_BaseShape to follow the renderer is worse, because the shadow cells and looks use the same index and would then be out of step themselves. Reordering the views touches only the list that depends on the renderer's order.

The comparison has to happen in one coordinate space. The renderer's cells are in the space of its own object, which may be a child of the visible body with an offset of its own, while the base shape is in the space of m_realObject. InBodySpace therefore takes a point through world space into the body's space. Both transforms hang from the same hierarchy, so the piece's own place in the world cancels out. If there is no body, the point is used as it is, which still gives a sensible comparison for cells that share the shape's coordinates.

For the distance limit I use strictly less than 0.5. Unit cubes of one piece have centres at least 1 apart, so a part cannot be that near to two of them. Rounding both sides to cells would be the other obvious test, but centres close to a half could then round in different directions after a transform. A distance test has no such jump near an aligned position, and the float error of the round trip is far smaller than half a cube.

PartOfEachCube also remembers which parts are taken. For sound shapes this is redundant, since the distance limit already prevents sharing. For a faulty shape that lists the same centre twice, it gives the two cubes separate views in the renderer's order instead of giving both the first one. I write the test as a negated less-than, so a distance that is not a number, for example from a body scaled to zero, counts as no match.

When the pairing is incomplete or the numbers differ, I keep the renderer's order exactly as today. Guessing views for the leftover cubes would mix two orderings in one list, which is harder to understand than a template that is wrong in a known way. It also keeps the length of m_listViewParts equal to CubeCount() in every case, so the existing count comparison and its message keep their meaning.

An equal count with a cube left bare deserves its own message, because the count check is silent there. Take the shape (0,0,0), (1,0,0), (2,0,0) with renderer cells (0,0,0), (1,0,0), (5,0,0). Today this passes without a word. With the change, cube 2 is 3 away from the nearest free view, so creation logs an error that no cube view stands on cubes 2, and the views stay in the order 0, 1, 2. Setup then continues, in line with the existing policy that a mismatch is only logged.

Collision boxes get the same check, but I leave their list in the order in which they are found. The present comment says that a piece without its boxes still lands at the end of its drop, which is why their count mismatch is a warning and not an error. A box beside its cube is arguably worse than a missing one, since it can probably stop the drop at the wrong height, but the severity should match its neighbour. So it is a warning too, and it names the cubes. I see no sign that the box list is indexed by cube, so reordering it would be a change without a purpose.

Shadow cells stay with the count check alone. They are placed at run time under the piece's columns, so their position at creation says nothing about which cube they belong to. The cost of the new work is small: the pairing compares each cube with each part, pieces have few cubes, and the pool calls InitAfterCreation right after it makes a piece. The views are paired twice there, once for the list and once for the message, which I accept in exchange for keeping all the reporting in one function.

For a template that already keeps the two orders equal, each cube finds its own index as the first free part in reach, so the list is identical to the present one. Other code that indexes the renderer directly by cube, if there is any, would still assume equal orders, and that has to be checked separately. No declaration changes, because the helpers need only public members and can stay local to this source file.

A test should create a piece whose renderer cells are permuted and assert that the view at each index reports the expected renderer cube. A second test should offset the renderer's object and shift its cells to compensate, which pins the conversion between spaces. A third should move one cell away from the shape and expect the renderer's order to survive. A box moved off its cube should change nothing but the log.

@@ -3,13 +3,16 @@
  * m_state. InitAfterCreation names the piece and gathers its parts, and FirstInit puts it on its
  * parent field, which must be set beforehand. A change of orientation goes through
  * ImplementRotationState, which works from m_CurrentState, so that matrix is written first. One
- * cube index serves the shape, shadow cell, view and look lists alike.
+ * cube index serves the shape, shadow cell, view and look lists alike. The renderer may list its
+ * cubes in another order: when every cube has one view standing on it, the views are sorted into
+ * the shape's order by place.
  */
 #include "playfield/CustomCargo.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsBody.h"
@@ -19,6 +22,75 @@
 
 namespace keel {
 
+namespace {
+
+// Stands for the missing part of a cube that no part stands on.
+constexpr size_t kNoPart = std::numeric_limits<size_t>::max();
+// A part stands on a cube when their centres are less than this apart. The cubes of a piece are
+// at least 1 apart, so a part is never this near to two of them.
+constexpr float kPartReach = 0.5f;
+
+// A point of the part's space, seen from the visible body, in whose space m_BaseShape is given.
+// Without a body the point is taken as it is.
+ek::Vec3 InBodySpace(const CustomCargo& cargo, const ek::GameObject& part, const ek::Vec3& point) {
+    const ek::GameObject* body = cargo.m_realObject.Get();
+    return body ? body->InverseTransformPoint(part.TransformPoint(point)) : point;
+}
+
+// The centres of the drawn cubes, in the renderer's order.
+std::vector<ek::Vec3> ViewCentres(const CustomCargo& cargo) {
+    std::vector<ek::Vec3> centres;
+    const ek::CubeBodyRenderer* view = cargo.m_bodyView.Get();
+    if (!view) return centres;
+    centres.reserve(view->CubeCount());
+    for (const ek::IVec3& cell : view->Cells())
+        centres.push_back(InBodySpace(cargo, view->gameObject(), ek::Vec3(cell)));
+    return centres;
+}
+
+// The centres of the collected collision boxes, in the order they were found.
+std::vector<ek::Vec3> BoxCentres(const CustomCargo& cargo) {
+    std::vector<ek::Vec3> centres;
+    centres.reserve(cargo.m_listBoxColliderObject.size());
+    for (const ek::Handle<ek::BoxCollider>& handle : cargo.m_listBoxColliderObject)
+        if (const ek::BoxCollider* box = handle.Get())
+            centres.push_back(InBodySpace(cargo, box->gameObject(), box->Center()));
+    return centres;
+}
+
+// Entry i is the index of the part standing on cube i, or kNoPart. No part is given out twice,
+// even if a faulty shape names one place for two cubes.
+std::vector<size_t> PartOfEachCube(const std::vector<ek::Vec3>& cubes,
+                                   const std::vector<ek::Vec3>& parts) {
+    std::vector<size_t> partOfCube(cubes.size(), kNoPart);
+    std::vector<bool> taken(parts.size(), false);
+    for (size_t cube = 0; cube < cubes.size(); ++cube) {
+        for (size_t part = 0; part < parts.size(); ++part) {
+            // Negated so that a distance that is not a number counts as out of reach.
+            if (taken[part] || !(glm::distance(parts[part], cubes[cube]) < kPartReach)) continue;
+            partOfCube[cube] = part;
+            taken[part] = true;
+            break;
+        }
+    }
+    return partOfCube;
+}
+
+// The cubes no part stands on, as "0, 2"; empty when every cube has its part.
+std::string CubesWithoutPart(const std::vector<ek::Vec3>& cubes,
+                             const std::vector<ek::Vec3>& parts) {
+    std::string bare;
+    const std::vector<size_t> partOfCube = PartOfEachCube(cubes, parts);
+    for (size_t cube = 0; cube < partOfCube.size(); ++cube) {
+        if (partOfCube[cube] != kNoPart) continue;
+        if (!bare.empty()) bare += ", ";
+        bare += std::to_string(cube);
+    }
+    return bare;
+}
+
+}  // namespace
+
 bool CustomCargo::Matrix4x4NearEqual(const ek::Mat4& mat1, const ek::Mat4& mat2) {
     return OrientationsNearEqual(mat1, mat2);
 }
@@ -33,7 +105,7 @@
 
 void CustomCargo::InitAfterCreation(const std::string& name) {
     m_namePrefab = name;
-    // Runs before the checks because it fills the box and view lists they count. A mismatch is
+    // Runs before the checks because it fills the box and view lists they look at. A mismatch is
     // only logged and setup goes on, which is why later lookups by cube check their range.
     CollectBodyParts();
     if (m_listShadowCells.size() != m_BaseShape.size())
@@ -42,10 +114,16 @@
     if (m_listViewParts.size() != m_BaseShape.size())
         spdlog::error("Cargo template \"{}\" has {} cube views for {} cubes", name,
                       m_listViewParts.size(), m_BaseShape.size());
+    else if (const std::string bare = CubesWithoutPart(m_BaseShape, ViewCentres(*this));
+             !bare.empty())
+        spdlog::error("Cargo template \"{}\" has no cube view standing on cubes {}", name, bare);
     // Without its boxes a piece still lands, at the end of its drop.
     if (m_listBoxColliderObject.size() != m_BaseShape.size())
         spdlog::warn("Cargo template \"{}\" has {} collision boxes for {} cubes", name,
                      m_listBoxColliderObject.size(), m_BaseShape.size());
+    else if (const std::string bare = CubesWithoutPart(m_BaseShape, BoxCentres(*this));
+             !bare.empty())
+        spdlog::warn("Cargo template \"{}\" has no collision box centred on cubes {}", name, bare);
     ImplementRotationState(false, true);
 }
 
@@ -59,9 +137,16 @@
         for (ek::BoxCollider* box : body->GetComponentsInChildren<ek::BoxCollider>(true))
             m_listBoxColliderObject.emplace_back(box);
     m_listViewParts.clear();
-    if (ek::CubeBodyRenderer* view = m_bodyView.Get())
+    if (ek::CubeBodyRenderer* view = m_bodyView.Get()) {
+        const std::vector<size_t> viewOfCube = PartOfEachCube(m_BaseShape, ViewCentres(*this));
+        // Sorted only when views and cubes pair off completely; otherwise the renderer's own
+        // order stands, and InitAfterCreation reports the template.
+        const bool paired =
+            viewOfCube.size() == view->CubeCount() &&
+            std::find(viewOfCube.begin(), viewOfCube.end(), kNoPart) == viewOfCube.end();
         for (size_t cube = 0; cube < view->CubeCount(); ++cube)
-            m_listViewParts.emplace_back(*view, cube);
+            m_listViewParts.emplace_back(*view, paired ? viewOfCube[cube] : cube);
+    }
 }
 
 void CustomCargo::FirstInit(IPlayfieldSession* gameManager, const ek::IVec3& curPositionOnField,
